When the flash driver's update entry fails, the user may not learn why. If the driver leaves its error text empty or blank, the caller gets no useful message and the entry's return code is lost. Line breaks and other control characters in the text are passed on, although callers want a message of one line. Keys typed during the write also stay queued and can answer the failure message before anyone reads it. After a failed update entry, callers should get a readable single-line reason, with the return code when the driver gives no text, and no key typed earlier should remain pending.

The weak spot is what FlashFirmwareImage does once flash->Update returns a nonzero value. It compares the result with 0 and then forgets it, copies the driver's ErrorText into a bounded buffer, widens that with %a and returns EFI_UNSUPPORTED. The caller's message is therefore only as good as what the driver left behind. The early failure path, where no usable interface is found, does better, because it always writes "Updating failed!".

Take a driver that returns -5 and has an empty text. Today text is an empty string, so ErrorText becomes an empty string as well, and the -5 is gone. With the new lines the caller gets "Updating failed! (code -5)". That reuses the wording of the early path, so the user sees the same sentence in both cases, and the number gives someone at the board something to look up. The code appears only when the driver says nothing, since a real text is more useful than a bare number.

The second problem is the shape of the text. Firmware tools often print their messages with line breaks, and this one goes through %a as it stands. A text of "\r\nErase failed\r\n" probably reaches ErrorText with all four control characters in place, unless CopyFlashText already filters them, which I still have to check. FlashFirmwareImage is called with an errorText buffer by the image-writing step and by the flash reset path, and both probably show it as one message. I fold each run of blanks and control characters into one space and leave none at either end, so this example becomes "Erase failed". A text made of blanks alone folds to length 0 and takes the same fallback as an empty one, which is why the folding function returns the remaining length.

I fold after CopyFlashText, not before. The driver's text has no known length, so the bounded, terminated copy has to come first, and after that the fold can work in place on the local buffer. In-place folding is safe because a space is written only when at least one character has been skipped, so the write position never passes the read position. The cost is that a long text is cut before its blanks are folded, which can drop a few characters that would have fitted. I accept that, because reading further into the driver's memory only for this would be worse.

The third problem is the keyboard. ConIn is reset before hooks.Begin(), which discards keys typed before the write, but nothing discards keys typed while flash->Update runs. LockConsoleInput does not settle this, since a build without a console-lock password leaves input unlocked. If the write then fails and the caller waits for a key, an impatient Enter pressed during the write is probably taken as the answer, and the message disappears unread. I reset the input once more as soon as the entry reports failure, before the function returns to its caller. This happens whether or not the caller passed an ErrorText, because the pending keys matter either way.

Both resets are the same guarded call, so I move it into one small function that keeps the checks on gST and ConIn. On success I do not drain a second time: the write ends in a reset of the system, so no message waits there for an answer. The stall and the EFI_SUCCESS return stay as they are.

I considered leaving the fallback to the callers, which could test for an empty ErrorText. They only see EFI_UNSUPPORTED, though, and never the INT32 from the entry, so the code would still be lost, and each of them would need the same test. Returning a different status for a missing text is no better, because the tests expect EFI_UNSUPPORTED for a failed entry and the callers' contract names it.

The fallback is written in two calls. The first writes the shared sentence, and the second appends the code at the offset that the first one returned, with the remaining size. FormatWideTextN returns the characters written without the terminator, and the sentence is far shorter than kFlashErrorTextChars, so the offset always lies inside the buffer. A null ErrorText is still allowed and returns before anything is formatted.

Tests should pin a plain driver text that arrives unchanged, a text with line breaks around and inside it that arrives on one line, and empty and blank texts that give the sentence with the entry's code, including a negative one. Another case should queue a key from inside a failing update entry and expect no key pending afterwards. The status should be EFI_UNSUPPORTED in all of these, also when ErrorText is null.

@@ -2,7 +2,9 @@
  * Writes an update image through the installed flash interface. The flash driver must already have
  * been started, or no interface is found and nothing is written. Input is locked and drained
  * first, then the begin hook runs, the start count is recorded, the options word is set and the
- * driver's update entry does the write.
+ * driver's update entry does the write. When that entry fails, input is drained again, so that no
+ * key typed during the write answers the failure message, and the caller gets the driver's error
+ * text on one line, or the entry's return code when the driver gives no text.
  */
 #include <uefi/ConsoleControl.h>
 #include <uefi/SimpleText.h>
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr UINTN kAfterWriteStallMicros = 500000;
+constexpr CHAR16 kUpdateFailedText[] = u"Updating failed!";
+
+// Discards the keys typed so far.
+VOID DrainConsoleInput() {
+  if (gST != nullptr && gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
+}
+
+// Puts Text on one line in place: a run of blanks and control characters becomes one space, and
+// none is left at either end. Returns the length that remains, 0 for a text of blanks alone.
+UINTN FoldFlashText(CHAR8 *Text) {
+  UINTN length = 0;
+  BOOLEAN gap = FALSE;
+  for (const CHAR8 *from = Text; *from != 0; ++from) {
+    const UINT8 c = (UINT8)*from;
+    if (c <= 0x20 || c == 0x7F) {
+      gap = TRUE;
+      continue;
+    }
+    // A gap skipped at least one character, so the space never overwrites one still to be read.
+    if (gap && length != 0) Text[length++] = ' ';
+    gap = FALSE;
+    Text[length++] = (CHAR8)c;
+  }
+  Text[length] = 0;
+  return length;
+}
+
+// Tells the caller why the update entry failed: the driver's text, or Result when there is none.
+VOID WriteFlashFailureText(const FlashInterfaceData *Data, INT32 Result, CHAR16 *ErrorText) {
+  if (ErrorText == nullptr) return;
+  // The driver's text has no known length, so it is cut to a bounded, terminated copy before it
+  // is folded and widened for the caller.
+  CHAR8 text[kFlashErrorTextChars];
+  CopyFlashText(text, kFlashErrorTextChars, ReadFlashDataField<CHAR8 *>(Data, FlashDataField::ErrorText));
+  if (FoldFlashText(text) != 0) {
+    FormatWideTextN(ErrorText, kFlashErrorTextChars, u"%a", (const CHAR8 *)text);
+    return;
+  }
+  const UINTN written = FormatWideTextN(ErrorText, kFlashErrorTextChars, kUpdateFailedText);
+  FormatWideTextN(ErrorText + written, kFlashErrorTextChars - written, u" (code %d)", Result);
+}
 
 }  // namespace
 
@@ -53,12 +96,11 @@
   // LocateFlashInterface never succeeds with a null pointer, so flash can be dereferenced once the
   // status is good.
   if (EFI_ERROR(status) || flash->Data == nullptr || flash->Update == nullptr) {
-    if (ErrorText != nullptr) FormatWideTextN(ErrorText, kFlashErrorTextChars, u"Updating failed!");
+    if (ErrorText != nullptr) FormatWideTextN(ErrorText, kFlashErrorTextChars, kUpdateFailedText);
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
   LockConsoleInput();
-  // Discards keys typed before the write.
-  if (gST != nullptr && gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
+  DrainConsoleInput();
 
   const FlashProgressHooks &hooks = CurrentFlashProgressHooks();
   hooks.Begin();
@@ -66,12 +108,11 @@
   // measured from too low a number.
   StartFlashProgress(ReadFlashDataField<UINT32 *>(flash->Data, FlashDataField::ProgressCounter));
   WriteFlashWord(ReadFlashDataField<UINT32 *>(flash->Data, FlashDataField::OptionsWord), kFlashOptionsWord);
-  if (flash->Update(Image, hooks.OnProgress, kFlashEntryArgument) != 0) {
-    // The driver's text has no known length, so it is cut to a bounded, terminated copy before it
-    // is widened for the caller.
-    CHAR8 text[kFlashErrorTextChars];
-    CopyFlashText(text, kFlashErrorTextChars, ReadFlashDataField<CHAR8 *>(flash->Data, FlashDataField::ErrorText));
-    if (ErrorText != nullptr) FormatWideTextN(ErrorText, kFlashErrorTextChars, u"%a", (const CHAR8 *)text);
+  const INT32 result = flash->Update(Image, hooks.OnProgress, kFlashEntryArgument);
+  if (result != 0) {
+    // Input may not be locked, and a key typed during the write must not answer the message.
+    DrainConsoleInput();
+    WriteFlashFailureText(flash->Data, result, ErrorText);
     return EFI_UNSUPPORTED;
   }
   gBS->Stall(kAfterWriteStallMicros);
